Asking whether the focused window is full-screen waits on the compositor with no time limit, on the GUI thread, and so does starting up. A compositor that is stalled but still connected therefore freezes the whole application. Once the connection has failed, the query keeps repeating the last state it knew. Please bound both waits. During a stall the query should give the last known state without paying the full wait again on every call. It should report nothing if the windows were never listed or the connection is gone. Tracking should recover when a stalled compositor resumes.

The core of the problem is `wl_display_roundtrip`. The constructor calls it twice and `active_fullscreen()` calls it on each query. It sends a sync request and dispatches events until the answer comes or the connection fails, and it takes no time limit. The class is used on the GUI thread, so while the compositor is stopped or stuck with its socket still open, the application does nothing else.

The round trip in `active_fullscreen()` has a purpose, though. A window may have become full-screen a moment ago, and the sync answer guarantees that events sent before it have been handled. If I only looked at the map and left everything to the notifier, the freeze would go away, but a query could run before the notifier fires and miss a change that the present code catches. I want to keep the freshness with a responsive compositor and give it up only when the compositor does not answer in time.

libwayland's plain round trip has no timeout, so I need to own the sync callback. `wl_display_sync` returns a `wl_callback`, and its listener tells me when the answer arrives. Between those two points I can run the same prepare, flush, poll and read sequence that `read_events()` already uses, but with a poll timeout taken from a deadline. The sequence therefore moves into `State`, where both the notifier path and the waiting path can use it. The header does not have to change, because `State` is defined in this source file.

I choose 100 ms as the limit. A healthy compositor should answer far sooner, and a single pause of that length is tolerable in a GUI. The deadline is fixed when the request is sent, so a compositor that keeps sending other events cannot extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and make the loop spin.

A limit alone is not enough. If each query sent a new sync and waited 100 ms, a stall would still make the application sluggish for as long as it lasted, and unanswered requests would pile up on the socket. So the outstanding callback stays in the state after a timeout. The next call that finds it there reads what has already arrived, without waiting. If the callback is still unanswered, the call returns at once. If the answer has come, a fresh sync goes out and the normal bounded wait applies. A stall therefore costs a query the full wait once.

Take a window with `activated` and `fullscreen` both true, and a compositor that then stops responding. Today `active_fullscreen()` does not return until the compositor resumes or its connection closes. With the limit, the first call waits 100 ms and returns true, which is the state as of the last "done" event. The second call finds the outstanding sync, polls with 0 ms and returns true immediately. That state may be out of date, but it is the best knowledge available, and it keeps a held glow from flickering because of a short hiccup.

The second case is a compositor that goes away. Today the round trip returns -1, nobody looks at that value, and `std::any_of` runs over the old map. With the same window, the query says true for the rest of the process's life. With the failure remembered in the state, the query returns `std::nullopt`. The caller applies `value_or(false)` and then consults its own X11 check, so it handles this result already.

Bounding the startup brings in a distinction that the present code does not need. After two round trips that complete, an empty map really means that there are no windows. After a timeout, it may only mean that the list has not arrived yet, and answering false would claim knowledge we do not have. The flag `listed` becomes true only when the compositor answers a sync that was sent after the manager was bound. Until then the query returns nothing.

The condition has to be taken at sending time. The first sync goes out before the registry's entries arrive, and the bind happens while those entries are dispatched, so `manager` is already set when the first answer is handled. The windows can still be on their way at that point. Recording `sync_after_bind` when the request is sent avoids this mistake, whereas checking `manager` inside the callback would make it.

Recovery after a slow start also depends on flushing. If the constructor gives up on the first trip, the registry's entries arrive later through the notifier, and the listener then issues the bind during dispatch. The present `read_events()` flushes before it polls but not after it dispatches, so the bind would sit in the client's buffer until something else flushed it. With no manager yet at the start of a query, that could take long. A flush after the final dispatch sends it promptly, and the windows then arrive through the notifier as usual.

Failure needs care in a few places. The present loop around `wl_display_prepare_read` ignores the result of `wl_display_dispatch_pending`, so if dispatching fails while events remain queued, the loop has no way out. I treat a negative result there, from the read, or from the last dispatch as a lost connection. I also read on any poll result above 0 rather than only on `POLLIN`, so that an error or hang-up condition reaches libwayland and is recognised, instead of making the waiting loop poll repeatedly until its deadline.

A lost connection disables the notifier, as the read failure does today. During construction the notifier does not exist yet, so the code has to test for it. If the connection is lost during the initial trips, the constructor returns before it creates a notifier at all. Otherwise the notifier would watch a descriptor that stays readable while the reading code declines to touch it, and it would fire without end. The destructor must also destroy a callback that is still outstanding, before the display is disconnected.

I do not try to reconnect after a failure. The compositor's departure probably ends the session for an X11 client as well, and reconnecting would bring its own questions about when to retry. For a compositor without a window list, the query still returns nothing before any request is sent. With a compositor that answers in time, the two initial trips and the trip per query remain, and the predicate over `activated` and `fullscreen` stays as it is.

A test would probably need a small fake compositor on a private socket named by `WAYLAND_DISPLAY`. It should pin down that a listed, focused full-screen window gives true, and that after the fake stops answering, the first query returns within a modest margin over 100 ms and the next one almost at once, both still true. It should also start against a silent fake, expect nothing, let the fake resume, run the event loop, and then expect the real state. Finally, closing the connection should make the query return nothing.

@@ -3,7 +3,9 @@
  * full-screen. The constructor binds the compositor's window list and makes two round trips to
  * fill State::windows; after that a socket notifier calls read_events() whenever data arrives.
  * Changes gather in the pending fields of a window and count only once its "done" event comes.
- * active_fullscreen() makes another round trip before it looks at the map. The listeners run
+ * active_fullscreen() makes another round trip before it looks at the map. A round trip waits for
+ * kAnswerWait at most, since all this is on the GUI thread: a compositor that stalls longer is
+ * caught up with when it answers, and until then the last known state counts. The listeners run
  * inside these calls on the same thread, so the state has no lock.
  */
 #include "desktop/wayland_toplevels.h"
@@ -15,6 +17,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -58,6 +61,9 @@
 constexpr uint32_t kActivated = 2, kFullscreen = 3;
 constexpr uint32_t kDestroy = 7;
 
+// How long a round trip may hold up the GUI thread. A compositor in order answers far sooner.
+constexpr std::chrono::milliseconds kAnswerWait{100};
+
 }  // namespace
 
 // Its address is handed to libwayland as listener data, so it must not move while the connection
@@ -73,7 +79,23 @@
     std::map<wl_proxy*, Window> windows;
     std::unique_ptr<QSocketNotifier> notifier;
 
+    wl_callback* sync = nullptr;   // the round trip the compositor has not answered yet
+    bool sync_after_bind = false;  // the latest round trip began with the window list bound
+    bool listed = false;           // the windows there were at the bind have all been told
+    bool lost = false;             // the connection failed; it does not come back
+
     static void on_toplevel(void* data, wl_proxy*, wl_proxy* handle);
+
+    // Reads what the compositor has sent and runs the listeners for it. With a round trip under
+    // way it waits up to wait_ms for something to arrive, otherwise not at all.
+    void pump(int wait_ms);
+
+    // Makes a round trip of at most kAnswerWait; true when the compositor answered it.
+    bool catch_up();
+
+  private:
+    // The work of pump(); false when the connection failed.
+    bool exchange(int wait_ms);
 };
 
 namespace {
@@ -145,6 +167,62 @@
     add_listener(handle, &handle_listener, data);
 }
 
+bool WaylandToplevels::State::exchange(int wait_ms) {
+    // Preparing fails while events are queued, so those are dispatched first. Once it succeeds it
+    // must be paired with a read or a cancel, which the two branches below do.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    wl_display_flush(display);
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    // Any result counts, not only POLLIN: reading is what turns a hang-up into an error.
+    if (poll(&ready, 1, sync ? wait_ms : 0) > 0) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    // Reading only queues the events; the listeners run here.
+    if (wl_display_dispatch_pending(display) < 0) return false;
+    // A listener may have sent a request, the bind above all, and nothing else may send it soon.
+    wl_display_flush(display);
+    return true;
+}
+
+void WaylandToplevels::State::pump(int wait_ms) {
+    if (lost || exchange(wait_ms)) return;
+    lost = true;
+    // A closed connection stays readable, so the notifier would otherwise fire without end.
+    if (notifier) notifier->setEnabled(false);
+}
+
+bool WaylandToplevels::State::catch_up() {
+    using Clock = std::chrono::steady_clock;
+    static const wl_callback_listener sync_listener = {[](void* data, wl_callback* callback, uint32_t) {
+        auto* st = static_cast<State*>(data);
+        wl_callback_destroy(callback);
+        st->sync = nullptr;
+        st->listed = st->sync_after_bind;
+    }};
+    // One still open from an earlier call has had its wait. Waiting again, or asking again, would
+    // make every call slow for as long as the compositor is stalled.
+    if (sync) pump(0);
+    if (sync || lost) return false;
+
+    sync = wl_display_sync(display);
+    // Noted now, because the bind may happen before the answer comes, and such an answer says
+    // nothing about the windows.
+    sync_after_bind = manager != nullptr;
+    wl_callback_add_listener(sync, &sync_listener, this);
+    const auto deadline = Clock::now() + kAnswerWait;
+    while (sync && !lost) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pump(static_cast<int>(left.count()));
+    }
+    return !sync && !lost;
+}
+
 WaylandToplevels::WaylandToplevels(QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {
     // Without this test, wl_display_connect(nullptr) would try the default socket name even though
     // the session names none.
@@ -166,9 +244,10 @@
         [](void*, wl_registry*, uint32_t) {}};
     wl_registry_add_listener(s.registry, &registry_listener, &s);
     // The first round trip brings the registry's entries and so sends the bind; only the second
-    // can bring the windows sent in answer to it.
-    wl_display_roundtrip(s.display);  // the manager
-    wl_display_roundtrip(s.display);  // the windows there are now
+    // can bring the windows sent in answer to it. What a stalled compositor leaves out here comes
+    // through the notifier later.
+    if (s.catch_up()) s.catch_up();  // the manager, then the windows there are now
+    if (s.lost) return;
     // Read as the compositor writes, so that nothing piles up on the connection.
     s.notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(s.display), QSocketNotifier::Read);
     connect(s.notifier.get(), &QSocketNotifier::activated, this, [this] { read_events(); });
@@ -180,6 +259,7 @@
     // before the connection they belong to.
     s.notifier.reset();
     if (!s.display) return;
+    if (s.sync) wl_callback_destroy(s.sync);
     for (auto& [handle, window] : s.windows) wl_proxy_destroy(handle);
     if (s.manager) wl_proxy_destroy(s.manager);
     if (s.registry) wl_registry_destroy(s.registry);
@@ -188,28 +268,18 @@
 
 // Reads what the compositor has sent, never waiting for more (a round trip may have read it already).
 void WaylandToplevels::read_events() {
-    // Preparing fails while events are queued, so those are dispatched first. Once it succeeds it
-    // must be paired with a read or a cancel, which the two branches below do.
-    wl_display* d = state_->display;
-    while (wl_display_prepare_read(d) != 0) wl_display_dispatch_pending(d);
-    wl_display_flush(d);
-    pollfd ready{wl_display_get_fd(d), POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-        // A closed connection stays readable, so the notifier would otherwise fire without end.
-        if (wl_display_read_events(d) < 0) state_->notifier->setEnabled(false);  // the compositor went away
-    } else {
-        wl_display_cancel_read(d);
-    }
-    // Reading only queues the events; the listeners run here.
-    wl_display_dispatch_pending(d);
+    state_->pump(0);
 }
 
 std::optional<bool> WaylandToplevels::active_fullscreen() {
     State& s = *state_;
     if (!s.display || !s.manager) return std::nullopt;
-    // Waits for the compositor's answer, by which time the events it sent before have been
-    // handled.
-    wl_display_roundtrip(s.display);  // whatever changed a moment ago
+    // Once the compositor answers, the events it sent before have been handled. If it does not
+    // answer in time, the windows are taken as they were last told.
+    s.catch_up();  // whatever changed a moment ago
+    // Without a connection the map only grows old, and before the first listing it is empty for
+    // want of an answer, not of windows.
+    if (s.lost || !s.listed) return std::nullopt;
     return std::any_of(s.windows.begin(), s.windows.end(),
                        [](const auto& entry) { return entry.second.activated && entry.second.fullscreen; });
 }
